The preferences benchmarks time a write only when it changes the stored value. Setting a value that is already stored should leave the file alone, but we have no timing for it. We want that timing next to the existing write figure, with the run reported as failed if the file gets replaced.

BM_Write flips value before every call to set, so generateLinkPreviews receives true, then false, then true again. After the first iteration at the latest, each call differs from what is stored, and the benchmark measures the full replacement of the file. The contract of modify in Defaults also promises that nothing is written when the values stay equal. That path has its own cost, probably the lock and a comparison of the values, and the BM_Write loop does not isolate it.

I want a separate benchmark rather than an argument on BM_Write, because the two cases have different setup and only the equal case has something to verify afterwards. It sets syncEnabled to false, which is the value that fill stores, so every iteration including the first is an equal write. Reporting in microseconds keeps the figure directly comparable with BM_Write. I also want a short remark at the toggle, since it is what makes BM_Write measure replacement, and the opening comment should mention the third behaviour.

A timing alone would not reveal that the file had been rewritten, so the benchmark should check it. I move the file's modification time ten seconds into the past, which also puts it beyond the settling time of file stamps, and then read the stamp back. Reading it back matters because the file system may round the time I asked for. If set leaves the file in place, the stamp after the loop equals the saved one and the timing stands. If set replaces the file, the new stamp is about ten seconds later and SkipWithError marks the run as failed.

The check stays outside the loop, so it adds nothing to the measured time. I expect set to go through modify and therefore to inherit its promise, but this still has to be confirmed by running the benchmark. The check detects a replacement in any iteration, because nothing in the benchmark moves the stamp back again.

@@ -1,5 +1,5 @@
 // Reads and writes of the preferences file: a read of an unchanged file reuses its parse, a write
-// replaces the file under the cross-process lock.
+// replaces the file under the cross-process lock, a write of an equal value leaves it in place.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -69,10 +69,25 @@
     fill(defaults);
     bool value = false;
     for (auto _ : state) {
-        value = !value;
+        value = !value;  // a change each time, so that the file is replaced
         defaults.set("generateLinkPreviews", value);
     }
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMicrosecond);
 
+// Sets the value that is already stored: the file must stay as it is.
+void BM_WriteEqual(benchmark::State& state) {
+    Workspace workspace;
+    FileDefaults defaults(workspace.file());
+    fill(defaults);
+    // Past the settling time of file stamps; a replaced file would carry a newer stamp.
+    fs::last_write_time(workspace.file(), fs::file_time_type::clock::now() - std::chrono::seconds(10));
+    const auto stamp = fs::last_write_time(workspace.file());
+    for (auto _ : state) defaults.set("syncEnabled", false);  // as fill() stored it
+    if (fs::last_write_time(workspace.file()) != stamp) {
+        state.SkipWithError("a write of an equal value replaced the file");
+    }
+}
+BENCHMARK(BM_WriteEqual)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
